The header for label lines promises that its functions describe the same lines. The line count is the number of split lines, and the label width is that of the longest line. A cut reports the columns it really takes. The tests check these promises only by separate examples, so two functions could drift apart on a label that just one of them is tested with, and boxes would then be sized for different text than is drawn. Please have the tests compare the functions on shared labels, read each alignment's line ending back, and try cuts at a range of widths.

The tests today pin individual answers. `count_label_lines` is asked about "a\nb\n" and about the empty label, next to a check that `split_label_lines` leaves "a\rb" as one line. Nothing there asks whether the count for "a\rb" is also one. The header documents `count_label_lines` as the number of lines `split_label_lines` gives "without building them", which suggests that the two probably walk the text separately. Separate walks can disagree on exactly the endings that are awkward.

The same holds for `split_aligned_lines` and `label_width`. The header says that the first gives the same lines with their alignment, and that the second is `text_width` of the longest line. Node boxes, trimming and wrapping all rely on one way of measuring, so a disagreement would show up as a box that does not fit its text. I want that agreement stated once as a check, and not repeated as more hand-written numbers for every function.

So I add a helper, `expect_lines_agree`, which takes a label, splits it, and compares the count, the texts of the aligned lines and the label width with that split. The expected width is computed with `text_width` and `std::max`, which needs `<algorithm>`. The alternative is to write the expected count and width for each label by hand. That multiplies the literals, and it still does not say that the functions belong together. The existing literal checks stay, because an agreement check alone would accept functions that are all wrong in the same way.

For "ab\r\ncdef\r\n" the helper gets the lines "ab" and "cdef", so it requires a count of 2, the same two texts from `split_aligned_lines`, and a width of 4. If the count took the final line feed as opening a further line it would give 3, and the check would fail. For "a\rb" it requires one line and a width of 3, since a control character counts as one column. The helper traces the label through `PrintToString`, so that a failure names the label with its control characters escaped.

The alignment test starts with checks on a label of several lines, and I pass that label to the helper as well. I also write "ab" followed by `line_end(align)` for `Left`, `Centre` and `Right`, and read it back. Each must give a single line with the text "ab" and the alignment it was written for. This covers the round trip directly, and it fails if a mark leaks into the text or if a marked ending lacks its line feed.

For the cuts, the nearby examples check `fit_suffix` at a fixed width, such as "日\u0301" at 1 column, which keeps nothing. A span carries both bytes and columns, so I can measure the piece that the bytes select and compare it with the columns reported. I do this for `fit_prefix` and `fit_suffix` at widths from 0 to one more than the whole text takes.

A cut must also be as long as possible. A character takes at most two columns, so a longest cut leaves at most one column unused, as long as the text is not exhausted. With "a日b本", which is 6 columns wide, a width of 2 lets `fit_prefix` keep only "a", which is 1 byte and 1 column, while `fit_suffix` keeps "本", which is 3 bytes and 2 columns. Both satisfy the bounds. At the text's exact width, both functions must return all of it, which catches an off-by-one in the comparison.

I leave some inputs out on purpose. A text that starts with a combining mark would break the full-width check for `fit_suffix`, because the header says that a suffix never starts with a zero-width character. I also avoid a mark combined with a carriage return, since the header does not settle that order. The new expectations rest on what the header documents, so they should hold without any change to the functions themselves.

@@ -1,6 +1,8 @@
 #include "text/label_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "text/char_width.h"
 
@@ -8,6 +10,20 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// Every function that reads the lines of a label must see the same lines
+// as `split_label_lines`.
+void expect_lines_agree(std::string_view label) {
+  SCOPED_TRACE(::testing::PrintToString(label));
+  const Lines lines = split_label_lines(label);
+  EXPECT_EQ(count_label_lines(label), lines.size());
+  Lines aligned;
+  for (const AlignedLine& line : split_aligned_lines(label)) aligned.push_back(line.text);
+  EXPECT_EQ(aligned, lines);
+  std::size_t widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, text_width(line));
+  EXPECT_EQ(label_width(label), widest);
+}
 
 TEST(LabelLines, LineEndings) {
   EXPECT_EQ(split_label_lines(""), Lines{});
@@ -19,6 +35,10 @@
   EXPECT_EQ(split_label_lines("a\rb"), (Lines{"a\rb"}));
   EXPECT_EQ(count_label_lines("a\nb\n"), 2u);
   EXPECT_EQ(count_label_lines(""), 0u);
+  for (const std::string_view label : {"", "\n", "\n\n", "ab\ncdef", "ab\r\ncdef\r\n", "a\n\nb",
+                                       "a\rb", "日本\nabcde"}) {
+    expect_lines_agree(label);
+  }
 }
 
 // Widths are terminal columns: East Asian wide and fullwidth characters
@@ -62,6 +82,25 @@
   // A mark whose base does not fit is not kept alone.
   EXPECT_EQ(fit_suffix("日\u0301", 1), (TextSpan{0, 0}));
   EXPECT_EQ(fit_suffix("", 3), (TextSpan{0, 0}));
+  // A cut is as wide as it says, and leaves at most one column unused: the
+  // half of a wide character that did not fit.
+  for (const std::string_view text : {"abcdef", "日本語", "ae\u0301x", "a日b本"}) {
+    const std::size_t width = text_width(text);
+    for (std::size_t columns = 0; columns <= width + 1; ++columns) {
+      SCOPED_TRACE(::testing::Message() << text << " in " << columns);
+      const TextSpan prefix = fit_prefix(text, columns);
+      const TextSpan suffix = fit_suffix(text, columns);
+      EXPECT_EQ(text_width(text.substr(0, prefix.bytes)), prefix.columns);
+      EXPECT_EQ(text_width(text.substr(text.size() - suffix.bytes)), suffix.columns);
+      const std::size_t room = std::min(columns, width);
+      for (const std::size_t taken : {prefix.columns, suffix.columns}) {
+        EXPECT_LE(taken, room);
+        EXPECT_GE(taken + 1, room);
+      }
+    }
+    EXPECT_EQ(fit_prefix(text, width), (TextSpan{text.size(), width}));
+    EXPECT_EQ(fit_suffix(text, width), (TextSpan{text.size(), width}));
+  }
 }
 
 // A mark before a line feed sets the line before it flush left or right;
@@ -80,6 +119,15 @@
   EXPECT_EQ(lines[3].align, LineAlign::Centre);
   EXPECT_EQ(label_width(label), 2u);
   EXPECT_EQ(count_label_lines("x\x0e\n"), 1u);
+  expect_lines_agree(label);
+  for (const LineAlign align : {LineAlign::Left, LineAlign::Centre, LineAlign::Right}) {
+    const std::string line = "ab" + std::string(line_end(align));
+    const std::vector<AlignedLine> read = split_aligned_lines(line);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].text, "ab");
+    EXPECT_EQ(read[0].align, align);
+    expect_lines_agree(line);
+  }
   EXPECT_EQ(aligned_start(LineAlign::Left, 9, 4), 0u);
   EXPECT_EQ(aligned_start(LineAlign::Centre, 9, 4), 2u);
   EXPECT_EQ(aligned_start(LineAlign::Right, 9, 4), 5u);
